The data-aware tests say little about what the user is asked before rows are deleted. The fixture installs the question for one record but none for several, although the grid can delete a whole selection after one confirmation that names the count. The Ctrl+Delete check looks only at how many records remain, not at the question. Please cover deleting several selected rows, both from the grid and from a navigator that hands deletion to the grid, including refusal. Check the wording and exactly which rows survive, since losing the wrong record is costly.

The fixture's SetUp fills a TDataAwareTexts with RefusalCaption and ConfirmDelete and installs it through SetDataAwareTexts. The struct also has ConfirmDeleteRows, the question asked before several rows are deleted, with "%d" standing for their count. SetUp leaves that member empty, so a test that deleted two rows today would be shown an empty question. It could not tell whether the count reaches the user.

The Ctrl+Delete block has a related weakness. It installs an answerer that returns mrCancel, presses the keys and then checks that RecordCount is still 2. That proves the deletion does not happen, but not that the right question is put. If the key did nothing at all under that answerer, the refusal check alone would pass just as well. The answerer records every request, so the missing evidence is already at hand.

Deleting several rows deserves its own tests because it is where index arithmetic goes wrong. Every deletion shifts the rows behind it, so code that walks over row numbers in ascending order hits the wrong record on its second step. DeleteSelectedRows promises to delete the selected rows after one confirmation that names their count, and TDBNavigator has a DeleteRows hook meant for exactly this use. Both are part of what a person at the screen relies on.

First, SetUp gets a text for ConfirmDeleteRows, "Delete %d records?". I put it beside ConfirmDelete because these texts are installed through a free function, and the fixture already sets them before each test. Setting it inside the new tests would mean repeating the same text in each of them. With this text and two selected rows, the expected question is "Delete 2 records?", whereas an empty template has no place for a count.

Second, I want to compare the remaining depths and not just their number. DepthAt already reads one row by number through RowValue, which leaves the cursor alone. A small helper, Depths, collects that value for every row up to RowCount into a vector. One comparison then states which records are left and in what order, and a failure prints the whole list. The depths I use are whole numbers, so the dataset's 32-bit floats hold them exactly and plain equality is safe.

An example shows why the list matters. Take depths 10, 20, 30 and 40 and select rows 1 and 2. The right result is 10 and 40. Code that deleted row 1 and then row 2 by number would remove 20, see 30 move up to row 1, and remove 40, leaving 10 and 30. RecordCount is 2 in both cases, so a check on the count accepts the fault, while a comparison of Depths with 10 and 40 refuses it.

Third, the selection itself needs care. The present selection test builds a QItemSelection twice, for row 2 and for row 0, and adds both to whatever is selected already. That works there because the result it expects probably includes the row that is current anyway. In the new tests the current row is the last one added and must not be deleted, so a leftover selection on it would change both the count and the outcome.

So I introduce SelectRows, which clears the selection and then selects each given row with the Rows flag. The existing test can use it with rows 2 and 0. The order of selecting is kept, each row still has its three cells selected, and the expected result of SelectedRows remains 0 and 2. Going through the selection model, and not through setCurrentIndex, also matters after a Ctrl key press: in an extended selection the view may consult the keyboard modifiers and toggle a row where I mean to select it.

The grid test starts with a refusal. Rows 2 and 1 are selected, the answerer says Cancel, and DeleteSelectedRows has to return false after a single message reading "Delete 2 records?", with all four depths in place. Then the rows are selected again and Ctrl+Delete is pressed under an answerer that says OK. I select anew so that the second half does not depend on what a refusal does to the selection, which nothing promises. The model's row count is checked as well, so that the view is known to follow.

The same test ends with a single row. After moving to row 0 and selecting only that, the question has to be "Delete record?", because the grid asks the current row's question when only that row is selected. This leaves the 40 alone. It is the boundary between the two texts, and a count of 1 put into the plural text would be the obvious mistake. The existing Ctrl+Delete block gets the same check on its wording, inside the scope of the refusing answerer, since its messages are gone afterwards.

For the navigator I considered a DeleteRows function that merely returns a fixed value. That would show that the hook is called, but not that the arrangement works: a grid beside a navigator, with one question for the selection. I therefore let the hook call the grid's DeleteSelectedRows and count its runs. The depths are 10, 20 and 30, rows 1 and 0 are selected, and the current row is the 30. If the navigator also deleted its own current row, the 30 would vanish and Depths would show it.

Three outcomes of the hook matter. BeforeAction runs before a button's action and may cancel it with Abort, so in that case the hook must not run and its counter stays at 0. When the person refuses, the hook returns false and BtnClick should report false too, with the three rows kept. When the person agrees, BtnClick returns true, 30 alone is left, and the accepting answerer holds exactly one message, which rules out a second question from the navigator.

Finally the hook is removed and Delete is clicked once more. The navigator then has to ask its own "Delete record?" and delete the row that is left, so the table ends empty. This shows that the hook replaces the navigator's behaviour only while it is set, which is how the header describes it.

One point rests on inference. I answer the plural question with mrOk, as the block for a single row's deletion probably does already through its outer answerer, and I assume that ConfirmDeleteRows offers the same choice of buttons as ConfirmDelete. Both are described as true when the user agrees, so a difference would be surprising, but it is the first thing to check if the accepted deletion fails. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -75,6 +75,8 @@
         TDataAwareTexts texts;
         texts.RefusalCaption = QStringLiteral("Invalid Value");
         texts.ConfirmDelete = QStringLiteral("Delete record?");
+        // The count replaces %d, so two selected rows are asked about as "Delete 2 records?".
+        texts.ConfirmDeleteRows = QStringLiteral("Delete %d records?");
         SetDataAwareTexts(texts);
     }
     // Goes through the dataset and not through SQL, so attached views are notified and the new row
@@ -89,6 +91,14 @@
     // that is being edited.
     double DepthAt(int row) const {
         return Log->RowValue(row, Log->FieldByName(QStringLiteral("Depth"))->Index()).toDouble();
+    }
+    // All stored depths in row order. After a deletion this tells which rows are left, where the
+    // record count would also accept the loss of a wrong one.
+    std::vector<double> Depths() const {
+        std::vector<double> depths;
+        for (int row = 0; row < Log->RowCount(); ++row)
+            depths.push_back(DepthAt(row));
+        return depths;
     }
 
     // The order of these members matters. They are destroyed from last to first: the dataset goes
@@ -120,6 +130,15 @@
     flag.FieldName = QStringLiteral("Flag");
     flag.PickList = {QStringLiteral("True"), QStringLiteral("False")};
     return {depth, name, flag};
+}
+
+// Selects exactly these rows, whole and in the given order. The current row stays where it is, and
+// is selected only if it is among them.
+void SelectRows(TDBGrid& grid, const std::vector<int>& rows) {
+    grid.clearSelection();
+    for (const int row : rows)
+        grid.selectionModel()->select(grid.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -301,6 +320,9 @@
         // keys are answered with OK and the row goes.
         TScopedAnswerer no([](const TMessageRequest&) { return mrCancel; });
         QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        // Only the current row is selected, so the question is the one for a single row.
+        ASSERT_EQ(no.Messages().size(), 1u);
+        EXPECT_EQ(no.Messages()[0].Text, QStringLiteral("Delete record?"));
     }
     EXPECT_EQ(Log->RecordCount(), 2);
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
@@ -317,10 +339,7 @@
     grid.SetColumns(Columns());
     grid.SetMultiSelect(true);
     grid.show();
-    grid.selectionModel()->select(QItemSelection(grid.model()->index(2, 0), grid.model()->index(2, 2)),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    grid.selectionModel()->select(QItemSelection(grid.model()->index(0, 0), grid.model()->index(0, 2)),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(grid, {2, 0});
     // The rows were selected as 2 and then 0, three cells each; the result is in ascending order
     // and holds a row once.
     EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{0, 2}));
@@ -497,4 +516,87 @@
     nav.SetDataSet(nullptr);
 }
 
+TEST_F(DataAware, GridDeletesTheSelectedRowsAfterOneQuestionThatNamesTheirCount) {
+    for (const double depth : {10.0, 20.0, 30.0, 40.0})
+        Add(depth);
+    TDBGrid grid;
+    grid.SetDataSet(Log.get());
+    grid.SetColumns(Columns());
+    grid.SetMultiSelect(true);
+    grid.show();
+    SelectRows(grid, {2, 1});
+    {
+        TScopedAnswerer no([](const TMessageRequest&) { return mrCancel; });
+        EXPECT_FALSE(grid.DeleteSelectedRows());
+        ASSERT_EQ(no.Messages().size(), 1u) << "one question for all rows";
+        EXPECT_EQ(no.Messages()[0].Text, QStringLiteral("Delete 2 records?"));
+    }
+    EXPECT_EQ(Depths(), (std::vector<double>{10, 20, 30, 40}));
+
+    // Once 20 is gone, 30 stands in row 1 and 40 in row 2: deleting by the old row numbers would
+    // take the 40 and leave the 30.
+    TScopedAnswerer yes([](const TMessageRequest&) { return mrOk; });
+    SelectRows(grid, {2, 1});
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(yes.Messages().size(), 1u);
+    EXPECT_EQ(yes.Messages()[0].Text, QStringLiteral("Delete 2 records?"));
+    EXPECT_EQ(Depths(), (std::vector<double>{10, 40}));
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+
+    // With only the current row selected, the question is the one for a single row.
+    Log->MoveTo(0);
+    SelectRows(grid, {0});
+    EXPECT_TRUE(grid.DeleteSelectedRows());
+    ASSERT_EQ(yes.Messages().size(), 2u);
+    EXPECT_EQ(yes.Messages()[1].Text, QStringLiteral("Delete record?"));
+    EXPECT_EQ(Depths(), (std::vector<double>{40}));
+    grid.SetDataSet(nullptr);
+}
+
+TEST_F(DataAware, NavigatorLeavesDeletionToTheGridBesideIt) {
+    for (const double depth : {10.0, 20.0, 30.0})
+        Add(depth);
+    TDBGrid grid;
+    grid.SetDataSet(Log.get());
+    grid.SetColumns(Columns());
+    grid.SetMultiSelect(true);
+    grid.show();
+    TDBNavigator nav;
+    nav.SetDataSet(Log.get());
+    int runs = 0;
+    nav.DeleteRows = [&] {
+        ++runs;
+        return grid.DeleteSelectedRows();
+    };
+    TScopedAnswerer yes([](const TMessageRequest&) { return mrOk; });
+
+    // The current row is the 30 added last. It is not selected, so it must outlive the deletion.
+    SelectRows(grid, {1, 0});
+    nav.BeforeAction = [](TNavigateBtn) { Abort(); };
+    EXPECT_FALSE(nav.BtnClick(TNavigateBtn::Delete));
+    EXPECT_EQ(runs, 0) << "BeforeAction comes before the hook";
+    nav.BeforeAction = {};
+    {
+        TScopedAnswerer no([](const TMessageRequest&) { return mrCancel; });
+        EXPECT_FALSE(nav.BtnClick(TNavigateBtn::Delete));
+        EXPECT_EQ(no.Messages().size(), 1u);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Depths(), (std::vector<double>{10, 20, 30}));
+    SelectRows(grid, {1, 0});
+    EXPECT_TRUE(nav.BtnClick(TNavigateBtn::Delete));
+    ASSERT_EQ(yes.Messages().size(), 1u) << "the navigator adds no question of its own";
+    EXPECT_EQ(yes.Messages()[0].Text, QStringLiteral("Delete 2 records?"));
+    EXPECT_EQ(Depths(), (std::vector<double>{30}));
+
+    // Without the hook the navigator asks for and deletes the current row itself.
+    nav.DeleteRows = {};
+    EXPECT_TRUE(nav.BtnClick(TNavigateBtn::Delete));
+    ASSERT_EQ(yes.Messages().size(), 2u);
+    EXPECT_EQ(yes.Messages()[1].Text, QStringLiteral("Delete record?"));
+    EXPECT_EQ(Log->RecordCount(), 0);
+    nav.SetDataSet(nullptr);
+    grid.SetDataSet(nullptr);
+}
+
 } // namespace ostrel
